Two tests of how the panel writes its boxes back into the recording configuration can pass when PutInCR writes nothing for some of the values they check. In the timed and cleanup test, the two enable flags already have the expected value when PutInCR runs. In the test that splits the save box, results of one case carry over into the next, and the listen and start-paused boxes are tried in one state each. Both tests should fail when PutInCR leaves one of these values unwritten, and both boxes should be tried on and off.

Both tests follow the same pattern: they put the panel's boxes into a known state, call PutInCR and compare the fields of config with what the boxes show. Such a comparison proves something only if the field had a different value just before the call. Otherwise, a PutInCR that skips the field passes just as well as one that writes it.

In the timed and cleanup test, lTimedRecording, bExitTimedRecording and lDaysToKeepRecording get values of their own before PutInCR, but bEnabledTimedRecording does not. It is then expected to equal c.timed, and it most likely still equals c.timed from the load that filled the boxes. The cleanup flag, bDeleteArchivesAfterTime, is probably in the same position. Setting each flag to the negation of its case value just before the call closes this gap, and the three existing assignments stay as they are.

In the save box test, the comment promises that the sentinels make each asserted value come from the panel. Only sStreamFileName and bStartPaused are actually set there. The mode, sMP3Path, sShoutCastFile, sRecordingTitle and bStartInListenMode are asserted too, but they enter PutInCR with whatever they held before. The config object belongs to the fixture and outlives panel.reset(), so from the second case on that is what the previous case stored.

The last two rows show this clearly. The optNormal row and the optDated row both expect "/rec/" in sMP3Path. Suppose PutInCR stopped storing the folder for the dated option. Under the present lines, sMP3Path would still be "/rec/" from the optNormal row, and the optDated row would pass. Under the new lines, it is "/before/" when PutInCR is called, so the comparison with "/rec/" fails. The playlist address and the title are the same in all four rows, so after the first row their checks have the same weakness.

The two start boxes have a further problem. chkListenOn is always checked and chkStartPaused is always unchecked, so a PutInCR that stored a constant true and a constant false would satisfy every row. A sentinel alone cannot catch that, because the expected value never varies. I therefore give each row its own listen and paused values, and I set the two config fields to their negations. In the second row, for example, listen is false and paused is true. bStartInListenMode starts as true and must come back false, while bStartPaused starts as false and must come back true. Today that row expects true and false, the same as every other row.

I keep the two boxes opposite to each other in each row. That covers both states of each box, and it also exposes an implementation that stores them the wrong way round. I do not add rows with both boxes on or both off, because this test is about the capture options, and four rows are enough to cover both states.

Calling config.NewConfiguration() at the start of each case would be an alternative, since the fixture already uses it. It would stop the carry-over, but the checks would then depend on the defaults, and a default could equal an expected value without anyone noticing. Explicit sentinels beside the PutInCR call show the reader that each field starts out different. The file name keeps "untouched", because the optNormal row expects exactly that text to survive. For the mode I use RecordingMode(0), which matches none of the expected modes 1, 2 and 3.

No expectation is dropped. The two fixed checks on the start flags become comparisons with the row's values, and the other comparisons keep their expected values. The new checks rest on PutInCR storing both states of a box, which is what the existing comment says it does: it writes what the boxes show. The comment above the sentinels has to change as well, so that it explains why the shared configuration needs them and which option leaves the file name alone.

@@ -147,9 +147,12 @@
         EXPECT_EQ(Control<QCheckBox>(panel.get(), "chkCleanup")->isChecked(), c.cleanup);
         EXPECT_EQ(Control<ASpinnerBox>(panel.get(), "spnRecordingDays")->value(), c.cleanup ? 30 : 9);
 
-        // And back: PutInCR writes what the boxes show.
+        // And back: PutInCR writes what the boxes show. The load left both enable flags as the boxes
+        // are, so they are turned around first: a flag that is not written keeps the wrong value.
+        config.bEnabledTimedRecording = !c.timed;
         config.lTimedRecording = -1;
         config.bExitTimedRecording = true;
+        config.bDeleteArchivesAfterTime = !c.cleanup;
         config.lDaysToKeepRecording = -1;
         panel->PutInCR();
         EXPECT_EQ(config.bEnabledTimedRecording, c.timed);
@@ -174,12 +177,15 @@
         QString box;
         qint32 mode;
         QString path, fileName;
+        // The listen and start-paused boxes: each is tried on and off, always opposite to the
+        // other, so that neither a fixed value nor a mix-up of the two can pass.
+        bool listen, paused;
     };
     const QList<Case> cases{
-        {"optFile", "/rec/show.mp3", 1, "/rec/", "show.mp3"},
-        {"optFile", "show.mp3", 1, "", "show.mp3"},
-        {"optNormal", "/rec/", 2, "/rec/", "untouched"},
-        {"optDated", "/rec/", 3, "/rec/", "Morning"},
+        {"optFile", "/rec/show.mp3", 1, "/rec/", "show.mp3", true, false},
+        {"optFile", "show.mp3", 1, "", "show.mp3", false, true},
+        {"optNormal", "/rec/", 2, "/rec/", "untouched", true, false},
+        {"optDated", "/rec/", 3, "/rec/", "Morning", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.toStdString());
@@ -189,20 +195,26 @@
         Control<QLineEdit>(panel.get(), "txtBaseLineName")->setText(QStringLiteral("Morning"));
         Control<QLineEdit>(panel.get(), "txtPlaylist")->setText(QStringLiteral("http://host/list.pls"));
         Control<QLineEdit>(panel.get(), "txtStreamTitle")->setText(QStringLiteral("Jazz FM"));
-        Control<QCheckBox>(panel.get(), "chkListenOn")->setChecked(true);
-        Control<QCheckBox>(panel.get(), "chkStartPaused")->setChecked(false);
+        Control<QCheckBox>(panel.get(), "chkListenOn")->setChecked(c.listen);
+        Control<QCheckBox>(panel.get(), "chkStartPaused")->setChecked(c.paused);
+        // The cases share one configuration, so what one case stored is still there for the next.
         // These sentinels are set against the boxes, so each asserted value is shown to come from
-        // the panel.
+        // the panel. Only the folder option leaves one of them, the file name, as it is set here.
+        config.lRecordingMode = RecordingMode(0);
+        config.sMP3Path = QStringLiteral("/before/");
         config.sStreamFileName = QStringLiteral("untouched");
-        config.bStartPaused = true;
+        config.sShoutCastFile = QStringLiteral("before");
+        config.sRecordingTitle = QStringLiteral("before");
+        config.bStartInListenMode = !c.listen;
+        config.bStartPaused = !c.paused;
         panel->PutInCR();
         EXPECT_EQ(int(config.lRecordingMode), c.mode);
         EXPECT_EQ(config.sMP3Path, c.path);
         EXPECT_EQ(config.sStreamFileName, c.fileName);
         EXPECT_EQ(config.sShoutCastFile, QStringLiteral("http://host/list.pls"));
         EXPECT_EQ(config.sRecordingTitle, QStringLiteral("Jazz FM"));
-        EXPECT_TRUE(config.bStartInListenMode);
-        EXPECT_FALSE(config.bStartPaused);
+        EXPECT_EQ(config.bStartInListenMode, c.listen);
+        EXPECT_EQ(config.bStartPaused, c.paused);
         panel.reset();
     }
 }
